The job tests check the next call time only for a single plain step and for one edit that moves the start time. Several documented rules have no check: which slot comes first at or after a moment, how a late job catches up, how a next call that lies too far ahead is pulled back, and how an edit of the interval, the status or the opening settings affects the next call and the call count. A mistake there means missed or repeated telephone calls, so the tests should pin these rules down, including their boundaries.

The next call time is the part of the job model where a small arithmetic mistake has the most visible effect, because it decides when a telephone rings. job.h describes the rules at length: StepSeconds() gives the step, FirstSlot() finds a slot, StepNextTime(now) moves a called job on, PullNextTimeBack() handles a clock that went back, and ApplyScheduleEdit() decides what an edit does. The present tests touch only a part of this.

stepNextTime() calls the overload without an argument. It sets NextTime to 46000.0 and expects exactly one step more. That is right for this overload, but it says nothing about a job that is behind. The step itself is seen only through the resulting NextTime, so I also want StepSeconds() compared directly, for the same rows.

The existing schedule test sets CallCount to 3 and makes two edits, one that counts as no change and one that moves the start by a minute. It never reads CallCount afterwards. If an edit wrongly reset the count, the first check would still pass, and a reset would show in the second only through a different NextTime. Reading the count after both edits closes that gap cheaply.

The plain step and the catch-up step differ clearly in one example. Take a job with NextTime 46000.0, which is midnight, and an interval of 5400 seconds. StepNextTime() moves it to 01:30. StepNextTime(now) with noon as now must move it to 13:30, because noon is itself a slot and the rule asks for the first slot after now. The present tests exercise only the first kind of step, so a version of the second that crept forward one slot at a time would go unnoticed.

I start with FirstSlot(), since the documented rules for late jobs and for edits are both expressed in slots. With a start at 06:00 and a step of 90 minutes, noon is a slot. Asking for the slot at or after noon must give noon, while the strict form must give 13:30. A moment before the first slot must give the first slot in both forms. At the first slot itself, only the strict form moves on, to 07:30. A step of zero or less must give the starting point back.

Those boundary rows need care with floating point. A TDateTime is a double that counts days, and 600 seconds is not an exact fraction of a day. A test that puts such a slot exactly on the boundary might depend on the last bit of a division. I therefore choose 5400 seconds, which is exactly one sixteenth of a day, and 2700 seconds, which is one thirty-second, wherever the result depends on equality. Intervals such as 600, 2400 and 3600 seconds appear only where the moment lies clearly between two slots.

The opening interval deserves its own case. The header says that slots passed without a call keep the step, because the count only grows with a call. With one call made, an OpenningCount of 2 and an opening interval of 5400 seconds, a search from 06:00 to just after noon passes several slots but must still land on 13:30. After the second call, the normal interval of 600 seconds applies and the same search gives 12:10.

For StepNextTime(now), I cover a job called on time, one that is a minute late, one that is twelve hours behind and one whose slots do not fall on noon. Each row then makes one more call exactly at the new NextTime and expects a distance of one step. This second call is what shows that the rhythm survives catching up. I leave out a job whose NextTime already lies after now, because the description speaks of a job that is being called.

PullNextTimeBack() has the opposite task. A job with a 90-minute step whose next call is at 17:00, while it is noon, must come back by three steps to 12:30 and report true. A call exactly one step ahead stays, because the rule says more than one step. A call that is due now, one that is overdue and a job that starts only at 18:00 also stay, and the function reports false. Calling it again with the same now must change nothing, which holds for every row.

For ApplyScheduleEdit(), the useful variables are the status before the edit, the number of calls, the new start and the new interval. Starting at 07:30, an interval changed to 45 minutes puts the next call exactly at noon, and one changed to an hour puts it at 12:30. Resuming a paused job keeps its three calls, whereas starting a stopped job sets the count to zero and makes it due at its start, even if that lies 16200 seconds before noon. A job that has not been called yet is also due at its start after a change of interval.

The opening settings are part of the schedule as well, so I switch them on and off with one call made. With an opening interval of 40 minutes the first slot from noon is 12:10, and with the normal hour it is 12:30. Finally, TJobSchedule is compared field by field. I switch SpecializeOpenning on for that comparison, so that the opening interval and count really influence the calls when they differ. NextTime, CallCount and Comment do not belong to the schedule and must not make two snapshots differ.

The tests share three small pieces. The moment at which init() stops the clock gets a name, since the rules take now as an argument and the expected values are distances from it. The conversion to whole seconds moves out of the schedule test, together with the comment that explains the rounding. A third piece creates a started item and sets the start, the step and the opening settings itself, so neither the shared m_config nor a creation default decides a result.

I considered deriving the expected values with a loop over slots in the test. That would repeat the algorithm under test, together with its rounding, and a shared misunderstanding would pass. Tables with literal distances in seconds are easier to check by hand, and a failing row names the situation. Driving everything through the program's clock is no better, because these functions take the moment explicitly and a changing clock would only hide it.

The values follow from the rules in the headers rather than from the function bodies, so I avoid cases that those rules leave open, such as catching up with a step of zero. No existing expectation is loosened: the edit to 07:31 must still lead to a call 60 seconds after noon, and the change of a few trailing bits must still keep 46000.6. The description at the top of the file should also say that catching up, clock changes and edits are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the job model in memory: how lists hand out IDs and positions, what a new item takes from
  * the configuration, how queue copies and references react when their job goes, how the next call
- * time moves, and how texts are built and parsed. The lists are local to each test, but all are
+ * time moves with a call, with a clock that jumps and with an edit of the schedule, and how texts
+ * are built and parsed. The lists are local to each test, but all are
  * built around the shared m_config, so an edit to it lasts into later tests. init() fixes the
  * clock before a test and cleanup() takes it away, which makes default times predictable. Tests
  * that switch to English switch back before their next check, because other tests compare Japanese
@@ -26,10 +27,34 @@
     // it on the item itself.
     TJobProp m_config = TJobProp::ConfigDefaults();
 
+    // The moment at which init() stops the clock. The tests of the next call pass it as "now" and
+    // state their expected times as seconds from it.
+    static constexpr TDateTime Noon = 46000.5;
+
+    // Day fractions rarely hold a clock time exactly, so the distance from noon is rounded to
+    // whole seconds before it is compared.
+    static qint64 secondsFromNoon(TDateTime t) { return qRound64((t - Noon) * SecondsPerDay); }
+
+    // A started job that is due at its start. Everything that decides the step is set here, so
+    // that no creation default takes part in the result.
+    static TJobItem *startedItem(TJob &list, TDateTime start, int interval)
+    {
+        TJobItem *item = list.NewItem();
+        item->StartTime = start;
+        item->NextTime = start;
+        item->CallInterval = interval;
+        item->SpecializeOpenning = false;
+        item->OpenningInterval = 0;
+        item->OpenningCount = 0;
+        item->CallCount = 0;
+        item->Status = jsStart;
+        return item;
+    }
+
 private slots:
     // Times are day counts with the time of day as the fraction, so the fixed moment is noon of
     // day 46000. It is set again before every data row, too.
-    void init() { setClock([] { return 46000.5; }); }
+    void init() { setClock([] { return Noon; }); }
     void cleanup() { setClock({}); }
 
     // IDs come from a counter in each list that neither Clear() nor a move winds back. The outbox
@@ -122,6 +147,59 @@
         queue.Clear();
     }
 
+    // The slots start at 06:00. A step of 5400 seconds is exactly 1/16 day, so 12:00 is a slot
+    // without any rounding and the rows on a slot do not depend on the last bit of a division.
+    void firstSlot_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("strictlyAfter");
+        QTest::addColumn<int>("seconds");
+        const double from = 46000.25;
+        const double pastNoon = Noon + 60 / SecondsPerDay;
+        QTest::newRow("between slots") << 5400 << pastNoon << false << 5400;
+        QTest::newRow("between slots, strictly") << 5400 << pastNoon << true << 5400;
+        QTest::newRow("between short slots") << 600 << pastNoon << false << 600;
+        QTest::newRow("on a slot") << 5400 << Noon << false << 0;
+        QTest::newRow("on a slot, strictly") << 5400 << Noon << true << 5400;
+        QTest::newRow("on a slot a day later") << 5400 << Noon + 1 << false << 86400;
+        QTest::newRow("on the first slot") << 5400 << from << false << -21600;
+        QTest::newRow("on the first slot, strictly") << 5400 << from << true << -16200;
+        // There is no slot before the first one, however early the moment is.
+        QTest::newRow("before the first slot") << 5400 << 46000.0 << false << -21600;
+        QTest::newRow("before the first slot, strictly") << 5400 << 46000.0 << true << -21600;
+        // Without a positive step there is only the starting point.
+        QTest::newRow("no step") << 0 << Noon << false << -21600;
+        QTest::newRow("negative step") << -60 << Noon << false << -21600;
+    }
+
+    void firstSlot()
+    {
+        QFETCH(int, interval);
+        QFETCH(double, t);
+        QFETCH(bool, strictlyAfter);
+        QFETCH(int, seconds);
+        TJob outbox(&m_config);
+        const TJobItem *item = startedItem(outbox, 46000.25, interval);
+        QCOMPARE(secondsFromNoon(item->FirstSlot(46000.25, t, strictlyAfter)), seconds);
+    }
+
+    // Only a call uses up an opening interval. Slots that pass without one keep the step, even
+    // when more of them pass than there are opening calls.
+    void firstSlotKeepsTheOpeningStep()
+    {
+        TJob outbox(&m_config);
+        TJobItem *item = startedItem(outbox, 46000.25, 600);
+        item->SpecializeOpenning = true;
+        item->OpenningInterval = 5400;
+        item->OpenningCount = 2;
+        item->CallCount = 1;
+        const TDateTime pastNoon = Noon + 60 / SecondsPerDay;
+        QCOMPARE(secondsFromNoon(item->FirstSlot(46000.25, pastNoon)), 5400);
+        item->CallCount = 2;
+        QCOMPARE(secondsFromNoon(item->FirstSlot(46000.25, pastNoon)), 600);
+    }
+
     // With OpenningCount at 2, call counts 0 and 1 step by the opening interval of 600 seconds,
     // and from 2 on the normal 3600 applies. Without SpecializeOpenning the opening values are
     // ignored even for the first call.
@@ -135,6 +213,7 @@
         QTest::newRow("opening used up") << true << 2 << 3600;
         QTest::newRow("later") << true << 7 << 3600;
         QTest::newRow("no opening") << false << 0 << 3600;
+        QTest::newRow("no opening, second call") << false << 1 << 3600;
     }
 
     void stepNextTime()
@@ -149,11 +228,77 @@
         item->OpenningInterval = 600;
         item->CallInterval = 3600;
         item->CallCount = callCount;
+        QCOMPARE(item->StepSeconds(), seconds);
         item->NextTime = 46000.0;
         item->StepNextTime();
         // The step is added to the old NextTime of 46000.0, not to the clock, which stands at
         // 46000.5. Seconds become days by dividing by 86400.
         QCOMPARE(item->NextTime, 46000.0 + seconds / 86400.0);
+    }
+
+    // A job that is called late gets one call and then keeps its rhythm; the slots it missed are
+    // not made up for.
+    void stepNextTimeCatchesUp_data()
+    {
+        QTest::addColumn<double>("next");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("on time") << Noon << Noon << 5400;
+        QTest::newRow("a minute late") << Noon << Noon + 60 / SecondsPerDay << 5400;
+        // Noon is a slot counted from midnight, but the next call has to lie after now.
+        QTest::newRow("twelve hours behind") << 46000.0 << Noon << 5400;
+        // From 00:45 the slots are 11:15 and 12:45 around noon.
+        QTest::newRow("behind, now between slots") << 46000.03125 << Noon << 2700;
+    }
+
+    void stepNextTimeCatchesUp()
+    {
+        QFETCH(double, next);
+        QFETCH(double, now);
+        QFETCH(int, seconds);
+        TJob outbox(&m_config);
+        TJobItem *item = startedItem(outbox, 46000.0, 5400);
+        item->NextTime = next;
+        item->StepNextTime(now);
+        QCOMPARE(secondsFromNoon(item->NextTime), seconds);
+        // The following call is made on time and moves on by a single step.
+        item->StepNextTime(item->NextTime);
+        QCOMPARE(secondsFromNoon(item->NextTime), seconds + 5400);
+    }
+
+    // After the clock went back, a next call may lie many steps ahead.
+    void pullNextTimeBack_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("callCount");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("seconds");
+        // 17:00 goes back by three steps of 90 minutes to 12:30.
+        QTest::newRow("five hours ahead") << 46000.0 << 3 << Noon + 18000 / SecondsPerDay << true << 1800;
+        QTest::newRow("exactly one step ahead") << 46000.0 << 3 << 46000.5625 << false << 5400;
+        QTest::newRow("due now") << 46000.0 << 3 << Noon << false << 0;
+        QTest::newRow("overdue") << 46000.0 << 3 << 46000.25 << false << -21600;
+        // This one waits for its start at 18:00, which is no effect of the clock.
+        QTest::newRow("not started yet") << 46000.75 << 0 << 46000.75 << false << 21600;
+    }
+
+    void pullNextTimeBack()
+    {
+        QFETCH(double, start);
+        QFETCH(int, callCount);
+        QFETCH(double, next);
+        QFETCH(bool, changed);
+        QFETCH(int, seconds);
+        TJob outbox(&m_config);
+        TJobItem *item = startedItem(outbox, start, 5400);
+        item->CallCount = callCount;
+        item->NextTime = next;
+        QCOMPARE(item->PullNextTimeBack(Noon), changed);
+        QCOMPARE(secondsFromNoon(item->NextTime), seconds);
+        // Once it is within one step, there is nothing left to pull back.
+        QVERIFY(!item->PullNextTimeBack(Noon));
+        QCOMPARE(secondsFromNoon(item->NextTime), seconds);
     }
 
     // An edit that leaves the start time as it was, to the millisecond, keeps
@@ -174,14 +319,114 @@
         item->StartTime = std::nextafter(item->StartTime, 0.0);
         ApplyScheduleEdit(*item, before, 46000.5);
         QCOMPARE(item->NextTime, 46000.6);
+        QCOMPARE(item->CallCount, 3);
         // A minute later: 07:31 and every ten minutes, so 12:01 is the first slot from noon.
         item->StartTime = 46000.3125 + 60 / SecondsPerDay;
         // The snapshot still holds the start of 07:30, so this time the difference counts and the
         // old next call of 46000.6 is replaced.
         ApplyScheduleEdit(*item, before, 46000.5);
-        // Day fractions rarely hold a clock time exactly, so the distance from noon is rounded to
-        // whole seconds before it is compared.
-        QCOMPARE(qRound64((item->NextTime - 46000.5) * SecondsPerDay), 60);
+        QCOMPARE(secondsFromNoon(item->NextTime), 60);
+        // Only a start from stopped counts the calls from zero again.
+        QCOMPARE(item->CallCount, 3);
+    }
+
+    // Before each edit the job starts at 07:30 and steps by 40 minutes; after it the job is
+    // started. The old next call of 46000.6 is 8640 seconds from noon, which no row expects.
+    void scheduleEditMovesNextCall_data()
+    {
+        QTest::addColumn<int>("statusBefore");
+        QTest::addColumn<int>("callCount");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("callCountAfter");
+        QTest::addColumn<int>("seconds");
+        // 2700 seconds are exactly 1/32 day, so the sixth step from 07:30 is noon itself.
+        QTest::newRow("interval, slot at now") << int(jsStart) << 3 << 46000.3125 << 2700 << 3 << 0;
+        QTest::newRow("interval, slot after now") << int(jsStart) << 3 << 46000.3125 << 3600 << 3 << 1800;
+        QTest::newRow("start put off") << int(jsStart) << 3 << 46000.625 << 2400 << 3 << 10800;
+        QTest::newRow("paused, then started") << int(jsPause) << 3 << 46000.3125 << 2400 << 3 << 600;
+        // A job without a call since its start is due at its start, even when that has passed.
+        QTest::newRow("stopped, then started") << int(jsStop) << 3 << 46000.3125 << 2400 << 0 << -16200;
+        QTest::newRow("stopped, started for later") << int(jsStop) << 3 << 46000.625 << 2400 << 0 << 10800;
+        QTest::newRow("not called yet") << int(jsStart) << 0 << 46000.3125 << 3600 << 0 << -16200;
+    }
+
+    void scheduleEditMovesNextCall()
+    {
+        QFETCH(int, statusBefore);
+        QFETCH(int, callCount);
+        QFETCH(double, start);
+        QFETCH(int, interval);
+        QFETCH(int, callCountAfter);
+        QFETCH(int, seconds);
+        TJob outbox(&m_config);
+        TJobItem *item = startedItem(outbox, 46000.3125, 2400);
+        item->Status = TJobStatus(statusBefore);
+        item->CallCount = callCount;
+        item->NextTime = 46000.6;
+        const TJobSchedule before(*item);
+        item->Status = jsStart;
+        item->StartTime = start;
+        item->CallInterval = interval;
+        ApplyScheduleEdit(*item, before, Noon);
+        QCOMPARE(item->CallCount, callCountAfter);
+        QCOMPARE(secondsFromNoon(item->NextTime), seconds);
+    }
+
+    // With one call made and OpenningCount at 2, the opening interval of 40 minutes leads from
+    // 07:30 to 12:10, and the normal hour leads to 12:30.
+    void openingEditMovesNextCall()
+    {
+        TJob outbox(&m_config);
+        TJobItem *item = startedItem(outbox, 46000.3125, 3600);
+        item->OpenningInterval = 2400;
+        item->OpenningCount = 2;
+        item->CallCount = 1;
+        item->NextTime = 46000.6;
+        const TJobSchedule without(*item);
+        item->SpecializeOpenning = true;
+        const TJobSchedule with(*item);
+        ApplyScheduleEdit(*item, without, Noon);
+        QCOMPARE(secondsFromNoon(item->NextTime), 600);
+        item->SpecializeOpenning = false;
+        ApplyScheduleEdit(*item, with, Noon);
+        QCOMPARE(secondsFromNoon(item->NextTime), 1800);
+        QCOMPARE(item->CallCount, 1);
+    }
+
+    void scheduleComparesEachField()
+    {
+        TJob outbox(&m_config);
+        TJobItem *item = startedItem(outbox, 46000.3125, 2400);
+        // The opening is on, so that its interval and count matter for the calls.
+        item->SpecializeOpenning = true;
+        item->OpenningInterval = 600;
+        item->OpenningCount = 2;
+        const TJobSchedule before(*item);
+        // What a call or a new comment changes is no part of the schedule.
+        item->NextTime = Noon;
+        item->CallCount = 1;
+        item->Comment = QStringLiteral("夜間");
+        QVERIFY(TJobSchedule(*item) == before);
+
+        TJobSchedule edited = before;
+        edited.StartTime += 0.01 / SecondsPerDay; // ten milliseconds
+        QVERIFY(!(edited == before));
+        edited = before;
+        edited.CallInterval = 2401;
+        QVERIFY(!(edited == before));
+        edited = before;
+        edited.Status = jsPause;
+        QVERIFY(!(edited == before));
+        edited = before;
+        edited.SpecializeOpenning = false;
+        QVERIFY(!(edited == before));
+        edited = before;
+        edited.OpenningInterval = 601;
+        QVERIFY(!(edited == before));
+        edited = before;
+        edited.OpenningCount = 3;
+        QVERIFY(!(edited == before));
     }
 
     void statusNamesByLanguage_data()
